The person label upload is only checked with a window of one frame, so nothing would notice if it stored the current frame's labels instead of the vote. Cover a three-frame window: the voted labels are stored, and a current frame without labels is refused.

uploadPersonLabels takes a windowCount and is meant to copy the voted person labels into the run context's label image. The refusal check at the end of RefusesMissingOrMisfittingLabels passes a windowCount of 1 and an empty MaskContext. With a count of 1 the vote simply returns the current frame's own labels, so such a call cannot tell an upload that votes from one that copies personOutputs[0] directly. An upload that ignored windowCount would go unnoticed, although the person mask is built from what it stores.

I want a test that goes through the upload itself with three frames. Checking votePersonLabels on its own would not help, because the gap is in the connection between the two functions. windowOf and VoteCase already pair a pixel's labels with the expected vote, so I reuse them and compare the stored bytes with each case's expected label.

The pixels have to separate the two behaviours. For frames 1, 2, 2 the neighbours agree against the current frame, so the vote is 2, while a windowCount of 1 would store 1. For 0, 3, 3 the vote is 3 and the current label is 0. The pixel 1, 2, 3 has no agreeing pair and keeps 1, which also rules out an upload that just copies a neighbour. I size personLabelImages to three, one entry per window frame, and leave the run time unasserted, since this test is about the labels.

The edge case that belongs with this is a current frame without labels beside two neighbours with whole maps. The vote then hands back the current output unchanged, which is empty, so the upload must return false. The existing check with an empty MaskContext does not reach this, because there are no neighbour labels to fall back on by mistake. I give the run a label image before this call, so that a missing image cannot be the reason for the refusal. No production code has to change.

@@ -164,6 +164,21 @@
   }
 }
 
+// With a window of three frames the vote lands in the label image, not the current frame's
+// own labels.
+TEST(PersonLabelUpload, StoresTheVoteOfTheWindow) {
+  const std::vector<VoteCase> cases{{{1, 2, 2}, 2}, {{1, 2, 3}, 1}, {{0, 3, 3}, 3}};
+  RunContext run;
+  run.personLabels = labelImage(3);
+  MaskContext masks = windowOf(cases, 3);
+  masks.personLabelImages.resize(3);
+  ASSERT_TRUE(uploadPersonLabels(rowMap(3), run, masks, 3, {}));
+  const auto* stored = static_cast<const std::uint8_t*>(run.personLabels->storage()->data());
+  for (std::size_t p = 0; p < cases.size(); ++p) {
+    EXPECT_EQ(stored[p], cases[p].expected) << "pixel " << p;
+  }
+}
+
 TEST(PersonLabelUpload, RefusesMissingOrMisfittingLabels) {
   const PersonLabelMap map = rowMap(4);
   struct Case {
@@ -188,6 +203,11 @@
   RunContext run;
   MaskContext none;
   EXPECT_FALSE(uploadPersonLabels(map, run, none, 1, {}));
+  // Whole labels in the neighbours do not stand in for a current frame without any.
+  run.personLabels = labelImage(4);
+  MaskContext neighbours;
+  neighbours.personOutputs = {ModelOutput{}, labelOutput({1, 2, 3, 0}), labelOutput({1, 2, 3, 0})};
+  EXPECT_FALSE(uploadPersonLabels(map, run, neighbours, 3, {}));
 }
 
 }  // namespace
